The operation tests compare the stored text with the live document, but they hardly look at what the game gets when it loads that text again. A skill slot read back wrongly, a running chest stamped anew on load, or a lost section of the document could go unnoticed, although the player would meet it at the next start. After each operation that saves, at intervals during the random run, and for a document with progress in every section, the tests should check that the loaded document holds the same values. They should also show that unsaved changes are gone after unloading.

The table of save rules checks a saving operation by comparing `Stored("database")` with `U::GetDataJson()`. Both sides of that comparison are text made from the live document. It proves that the write happened after the change, but it says nothing about the reading side. The player depends on reading as much as on writing, because the next start of the game has only the stored text.

The same limit shows in the equip test. It empties the middle slot and looks for `null` in the stored array, and then goes on with the document that is still in memory. If loading turned that `null` into a default skill, or closed the gap and moved the third skill forward, these lines would still pass. The chest test is similar: after the click it checks the clicked id, `TimeOff` and `TimeClaim`, all in memory.

One existing test does go through the store. Its comment says that after `Unload` the value can only come from there, and it does this for `Coin`. That is the right technique, applied to a single integer. The parts more likely to go wrong are the optional slots, the lists and the time stamps.

I want one helper that does the whole round trip, so that any test can ask the question at the point where its document is interesting. `ExpectReloadKeepsTheDocument` copies the live document, calls `U::Unload()`, and calls `U::Data()` again, which has to load. `UserDataBase` promises that `Load` writes nothing and that `Unload` only forgets the document in memory, so the helper does not disturb the store it is testing.

The obvious shortcut is to compare `ToText` before and after. I decide against it, because a member that the codec never writes would be missing from both texts and they would still agree. `DataBase` and its records already have `operator==`, so I compare the records and use the text only as the failure message. On a mismatch the message gives both documents in readable form, where gtest alone would print raw bytes.

Time stamps need some care. `DateTime` compares ticks only, but `ChestData` and `DailyCheckinData` also compare the kind, and `ParseIso` is documented to give local time for text ending in "Z". The codec probably converts back to UTC, since the records document these fields as UTC, but that is still to be checked. What the operations owe the player is the instant, so `InUtc` passes both kinds of stamp through `ToUniversalTime` before the comparison. The fixture's clock is seven hours ahead of UTC, so a stamp read with the wrong offset would still differ.

In the table the helper belongs in the branch for operations that save, right after the text comparison. The stored key is then known to hold the state after the operation. The other branch must not use it: the test deletes the key before the operation runs, so a reload there would build a new player's document and, in every case whose setup had changed the document, the comparison would fail for the wrong reason. The existing trace with the case name already tells which operation failed.

For the equip test, a concrete input is the document after skill 5 leaves the middle slot. The text holds `{"0":1,"1":1,"2":2}`, then `null`, then the record of skill 3. Today the next line simply moves on in memory. With the reload, slot 0 must be `{1, 1, 2}`, slot 1 must be empty and slot 2 must hold id 3. I assert that slot 2 is filled before reading its `ID`, because dereferencing an empty optional would be undefined behaviour. The step that equips skill 5 again then works on a loaded document, which also shows that a gap read from the store can be filled.

For the chest test, the second example is chest 12 with its 600 seconds. At the moment the click and the checks happen at the same instant, because the fixture's clock stands still. A load that stamped the chest anew would therefore go unseen even with a reload. So I keep the instant of the click, advance the clock by 60 seconds, and only then reload. `TimeOff` must still be the instant of the click, not one a minute later, and `GetChestClicked()` must still be 12. Chest 13 must come back with 1800 seconds. Clicking chest 11 afterwards must leave 12 as the clicked one, because the rule that one chest runs at a time has to survive a restart too.

The random run reaches combinations that nobody would write down, such as several empty slots together with locked skills and a clicked chest. Reloading after every step would mean 3000 extra loads for little gain, so I do it when `step % 100 == 0`, which is 30 times, from step 0 to step 2900. At step 0 nothing may be stored yet, and then the reload builds the new player's document again. That one is equal because the clock has not moved. A trace with the step number keeps a failure easy to find.

The placement inside the loop matters, because `Unload` leaves references into the old document dangling. The reload therefore goes after the `switch` and before `skill` is taken, and the invariants of that step then run on the loaded document. The helper's comment states this limit on references, so that the next person does not call it in the middle of a block of references.

None of these tests fills every section at once, so I also add one that does. It gives skills, stage, chests, currency, tanks, milestones and daily check-in values that a new player does not have, and checks each section against `U::NewPlayer()` before the reload. Without that check, a section that loading silently reset to its starting values could still compare equal. After the reload I repeat a few literal expectations, for example the tank record `{2, 3, 70}`, the locked skill `{4, 0, 0}` and the milestone list `{5}`, so that the test does not rest only on the helper.

The helper also relies on an assumption: `Unload` must not save. If it did, a forgotten save would be repaired during the reload and the comparison would pass. A short test pins that down. It claims milestone 5 through the operation, which saves, then pushes 10 into the list through the live reference, which does not. After `Unload` the list must be `{5}` again. This is the counterpart of the existing test, where a change made through a reference survives because `Save` is called first.

Only the tests change here, and every existing expectation stays in place. What remains to be watched is the comparison by instant: a stamp that came back with the right time but the wrong kind would pass these checks. I accept that, because the kind is a question for the codec, while these tests are about the progress that operations leave behind.

@@ -26,6 +26,21 @@
     info.chestType = ChestType::Diamond;
     info.timeCountDown = 3600;
     return info;
+}
+// Brings both kinds of time stamp to UTC, so that two documents compare by the instants they hold.
+DataBase InUtc(DataBase doc) {
+    for (auto& chest : doc.ChestCollect.Chest) chest.TimeOff = chest.TimeOff.ToUniversalTime();
+    doc.DailyCheckinData.LastDay = doc.DailyCheckinData.LastDay.ToUniversalTime();
+    return doc;
+}
+// Drops the document in memory and loads the stored one, which must hold the same values. The
+// records are compared, not their text: a member the text leaves out would be missing on both
+// sides. References into the document are invalid afterwards.
+void ExpectReloadKeepsTheDocument() {
+    const DataBase held = InUtc(U::Data());
+    U::Unload();
+    const DataBase loaded = InUtc(U::Data());
+    EXPECT_TRUE(loaded == held) << "in memory: " << ToText(held) << "\nread back: " << ToText(loaded);
 }
 }  // namespace
 
@@ -127,6 +142,8 @@
         if (c.saves) {
             // The stored text must be the state after the change, not one taken before it.
             EXPECT_EQ(Stored("database"), U::GetDataJson());
+            // Only here: without a save the key is gone, and loading would build a new player.
+            ExpectReloadKeepsTheDocument();
         } else {
             // A change left only in memory would be lost at the next Unload.
             EXPECT_EQ(ToText(U::Data()), before) << "changed without saving";
@@ -162,6 +179,12 @@
     EXPECT_FALSE(U::GetSkillEquip()[1]);
     EXPECT_NE(Stored("database").find(R"("equipped":[{"0":1,"1":1,"2":2},null,{"0":3)"), std::string::npos);
     EXPECT_EQ(U::GetSkillData().SkillCollected, (std::vector<SkillConfig>{{5, 1, 0}}));
+    // The null is read back as an empty slot, and the skills on both sides of it stay in place.
+    ExpectReloadKeepsTheDocument();
+    EXPECT_EQ(U::GetSkillEquip()[0], (SkillConfig{1, 1, 2}));
+    EXPECT_FALSE(U::GetSkillEquip()[1]);
+    ASSERT_TRUE(U::GetSkillEquip()[2]);
+    EXPECT_EQ(U::GetSkillEquip()[2]->ID, 3);
     // The skill goes into the free slot, here the middle one it came from.
     U::SetCollectToEquipSkillById(5);
     EXPECT_EQ(U::GetSkillEquip()[1], (SkillConfig{5, 1, 0}));
@@ -211,6 +234,12 @@
             case 10: U::AddLevelCampaignClaimed(id * 5); break;
             case 11: U::SetOneSkill({id, 3, 1}); break;
         }
+        // Now and then the run goes on from the stored document. This comes before the references
+        // below are taken, because the reload would leave them dangling.
+        if (step % 100 == 0) {
+            SCOPED_TRACE(step);
+            ExpectReloadKeepsTheDocument();
+        }
         const auto& skill = U::GetSkillData();
         // A multiset keeps repeats, so a skill present in two lists counts 2; a plain set would
         // hide it.
@@ -262,6 +291,17 @@
     EXPECT_EQ(U::GetChestClicked(), 12);
     EXPECT_EQ(U::GetChestCollect().Chest[1].TimeOff, Engine::DateTime::UtcNow());
     EXPECT_EQ(U::GetChestCollect().Chest[1].TimeClaim, 600.0f);
+    // The countdown survives a restart: a minute later the loaded chest still has the instant of
+    // the click, not the one of the load.
+    const Engine::DateTime clickedAt = Engine::DateTime::UtcNow();
+    clock.Advance(60);
+    ExpectReloadKeepsTheDocument();
+    EXPECT_EQ(U::GetChestClicked(), 12);
+    EXPECT_EQ(U::GetChestCollect().Chest[1].TimeOff.ToUniversalTime(), clickedAt);
+    EXPECT_EQ(U::GetChestCollect().Chest[2].TimeClaim, 1800.0f);
+    // Chest 12 is still running, so no other one can be started.
+    U::SetChestClick(11);
+    EXPECT_EQ(U::GetChestClicked(), 12);
     // No chest has id 77, so none is removed, but the clicked id is cleared all the same.
     U::RemoveChest(77);
     EXPECT_EQ(U::GetChestClicked(), -1);
@@ -348,6 +388,53 @@
               std::string::npos);
 }
 
+// Makes progress in every section of the document and reads it back.
+TEST_F(UserDataTest, ProgressInEverySectionIsReadBack) {
+    const DataBase fresh = U::NewPlayer();
+    U::AddSkillLock({4, 0, 0});
+    U::UnlockSkill(2, 3);
+    U::SetEquipToCollectSkillById(5);
+    U::SetCountEndGameTimes();
+    U::AddChest(Chest(21, 1800));
+    U::AddChest(Chest(22));
+    U::SetChestClick(22);
+    U::AddGem(7);
+    U::AddCoin(50);
+    U::AddNewTank(2);
+    U::SetChooseTank(2);
+    U::SetCurrentExperienceExp(70);
+    U::SetCurrentExperienceLevel(3);
+    U::AddLevelCampaignClaimed(5);
+    clock.Advance(86400);
+    U::SetLastDay();
+
+    // A section equal to the new player's would not show whether loading had reset it.
+    const DataBase played = U::Data();
+    EXPECT_NE(played.Skill, fresh.Skill);
+    EXPECT_NE(played.StageLevel, fresh.StageLevel);
+    EXPECT_NE(played.ChestCollect, fresh.ChestCollect);
+    EXPECT_NE(played.Currency, fresh.Currency);
+    EXPECT_NE(played.Experience, fresh.Experience);
+    EXPECT_NE(played.LevelProgress, fresh.LevelProgress);
+    EXPECT_NE(played.DailyCheckinData, fresh.DailyCheckinData);
+
+    ExpectReloadKeepsTheDocument();
+    EXPECT_EQ(U::GetSkillData().SkillLock, (std::vector<SkillConfig>{{4, 0, 0}}));
+    EXPECT_EQ(U::GetCountEndGameTimes(), 1);
+    EXPECT_EQ(U::GetChestClicked(), 22);
+    ASSERT_NE(U::GetCurrentTank(), nullptr);
+    EXPECT_EQ(*U::GetCurrentTank(), (Experience{2, 3, 70}));
+    EXPECT_EQ(U::GetAllLevelProgressClaimed(), (std::vector<int>{5}));
+}
+
+// Unload itself must not save, or the reloads in this file would hide an operation that forgot to.
+TEST_F(UserDataTest, UnloadDropsWhatWasNotSaved) {
+    U::AddLevelCampaignClaimed(5);
+    U::GetAllLevelProgressClaimed().push_back(10);
+    U::Unload();
+    EXPECT_EQ(U::GetAllLevelProgressClaimed(), (std::vector<int>{5}));
+}
+
 // A write through a returned reference changes the document at once but stays in memory until
 // Save. After Unload the value can only come from the store.
 TEST_F(UserDataTest, GettersHandOutTheLiveDocument) {
